The window tests can ask e2e_helper where the result band sits, but not where the other controls sit, so a script that wants to click a button or the field has to carry coordinates of its own, which go wrong when the display's fonts or resolution change.

Add a `controls [NAME...]` mode that prints `NAME X Y W H` in window coordinates, one line per control. With names it answers for those, in the order given, and fails with a message, printing no places, if one is unknown or hidden. Without names it lists the visible named controls. The output of `render` and `box` must stay as it is.

The helper exists to tell the scripts things about the window that ordinary X tools cannot. For positions it does this in one case: `render` ends by printing `band->geometry()` as four numbers. Nothing gives the same answer for the field, the labels or the buttons. TForm1 has those as members, `Edit1` and `BitBtn1` to `BitBtn4` among them, but a script outside the process cannot reach them.

An X tool probably cannot fill the gap, because Qt normally draws child widgets inside the one native window of their top level. A script would then see the window and nothing inside it. The only remaining source is a set of constants measured by hand, and those hold for one font and one resolution. The program knows the real numbers once the form is built on the display, so the helper is the right place to ask.

The new mode builds the window the way `render` does: `StartUp`, a `TForm1` on the stack, then `CreateHandle`. It does not show the window, so it cannot take the focus from the calculator under test. The component model documents `CreateHandle` as making the platform window for a control and every child with the current state pushed at once, so the bounds should be in the widgets by then. `setGeometry` on an unshown Qt widget takes effect immediately for anyone who reads the geometry.

I considered a fixed table of the TForm1 fields with their names as strings. It would work, but it would be a second list of controls to keep in step with the form, and a forgotten entry would look like a missing control. The component model already has `Children()` and `Name()`, so walking the tree from the form finds whatever the stored definition created. This assumes the form reader gives each component its name. That is very likely, since fields are matched to components by name, but it should be confirmed on the first run.

Coordinates need care. `geometry()` is relative to the parent widget, which suits the band but not a control inside a panel. Take a button at 10, 20 with size 75 by 25, inside a band at 100, 200. Its `geometry()` starts at 10, 20, and a click there would miss it. `mapTo(widget->window(), QPoint(0, 0))` gives 110, 220, so the line for that button ends in `110 220 75 25`. The origin is the window's client area, without the frame, and the header comment should say so because scripts will add these numbers to the window's position.

Visibility has to come from the model. `isVisible()` is false for every widget here because the window is never mapped. The walk therefore carries a flag down the tree: a control counts as visible when `Visible()` holds for it and for each control around it below the form. The form starts as true, since what matters is how the window looks once it is up.

Today a call such as `e2e_helper controls BitBtn1` matches no mode, so it prints the usage line and returns 2. With the new mode it prints one line, `BitBtn1` followed by four numbers, and returns 0. A plain `e2e_helper controls` prints one line for each visible named control, with a container before the controls it holds, in the order `Children()` gives.

Named requests must fail loudly. A misspelt name that produced no line would leave a script with empty variables and a click at a meaningless point. An unknown name therefore writes a message to standard error and returns 1, as the other failures in this helper do. A hidden control gets a different message, because the two mistakes call for different repairs: one lies in the script, the other in what the script expects of the window.

The reply is collected in a string and printed once every name has been resolved. If the second of three names is wrong, standard output stays empty and no script can read half an answer. The lines follow the order of the arguments, so a script can read several places in sequence without sorting. A name given twice gives two lines, which is harmless.

Unnamed controls are left out, since a line with an empty name would shift the columns for anything that splits on blanks. Their children are still visited, so an unnamed container does not hide named controls inside it. A control without a widget is skipped together with its children, because there is no place to report for it.

A rectangle now has to be written as X Y W H in three modes, and the `box` reply already spells it out with a chain of six `.arg` calls. One small function for the four numbers keeps the modes from drifting apart. For a band at 8, 120 with size 300 by 40, `render` prints `8 120 300 40` before and after. For a 420 by 130 box whose message rectangle is 11, 11, 380, 60, `box` prints `420 130 11 11 380 60` in both cases, because the third placeholder simply receives the four message numbers already joined.

The argument test in `main` is only the mode name, since the list of names may be empty. Inside the new function I compare `argc` after `StartUp`, which takes it by reference. Qt may remove options it recognises from the list, and those should not be mistaken for control names. The usage line and the header comment both describe the modes, so both gain the new one.

There is one limit I accept. The places are those of the window as it starts, with the captions of the stored definition. A long result changes the size of its label and may widen the window, so a script should not use this mode to find the extent of a displayed result. `render` already serves that purpose for the band. Buttons and the field are the targets that matter for the pointer, and they probably keep their places when a result appears.

A test should check that `controls Edit1 BitBtn1` prints exactly two lines in that order with positive widths and heights, and that clicking the centre of the reported button in the real window triggers it. It should check that an unknown name returns 1 with empty standard output. It can also compare the `Panel4` line with what `render` prints for the stored caption of `Label3`: the four numbers should agree, which ties the new coordinates to a position the scripts can already obtain.

@@ -3,6 +3,12 @@
 //       the result band of a TForm1 built on this display, with Label3 showing
 //       TEXT, saved as OUT.png (the pixels the real window must show);
 //       prints the band's place in the window (X Y W H);
+//   e2e_helper controls [NAME...]
+//       where the controls of a TForm1 built on this display are, for aiming
+//       the pointer: a line "NAME X Y W H" for each NAME in the order given,
+//       or for every visible named control when none is given; X and Y count
+//       from the window's client area, its frame left out. An unknown or
+//       hidden NAME is an error, and then no place is printed;
 //   e2e_helper box OUT.png TEXTFILE
 //       the error box for the text in TEXTFILE as this program lays it out on
 //       this display, saved as OUT.png; prints its size and the rectangle of
@@ -39,14 +45,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "vcl/Application.h"
+#include "vcl/core/Controls.h"
 #include "vcl/qt/Application.h"
 #include "vcl/qt/Controls.h"
 #include "tests/support/FakeLocale1.h"
@@ -61,6 +70,11 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A rectangle as every mode prints it: X Y W H.
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 int Render(int argc, char** argv) {
@@ -75,8 +89,65 @@
             return 1;
         }
     }
-    const QRect bounds = band->geometry();
-    Print(QStringLiteral("%1 %2 %3 %4\n").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height()));
+    Print(PlaceText(band->geometry()) + QStringLiteral("\n"));
+    return 0;
+}
+
+// A control of the window: its name, its place in the window's client area,
+// and whether it shows there (it and every control around it visible).
+struct Place {
+    QString name;
+    QRect bounds;
+    bool visible;
+};
+
+// Appends the named controls inside `parent`, each before those it holds.
+// The window is never mapped, so what is visible is the model's to say.
+void CollectPlaces(const vcl::core::TControl& parent, bool parentVisible, std::vector<Place>& places) {
+    for (const vcl::core::TControl* child : parent.Children()) {
+        const QWidget* widget = vcl::qt::TControl::WidgetOf(child);
+        if (widget == nullptr)
+            continue;
+        const bool visible = parentVisible && child->Visible();
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        if (!child->Name().empty())
+            places.push_back({QString::fromStdString(child->Name()), QRect(corner, widget->size()), visible});
+        CollectPlaces(*child, visible, places);
+    }
+}
+
+QString PlaceLine(const Place& place) {
+    return QStringLiteral("%1 %2\n").arg(place.name, PlaceText(place.bounds));
+}
+
+int Controls(int argc, char** argv) {
+    vcl::TApplication::StartUp(argc, argv);
+    TForm1 form(nullptr);
+    form.CreateHandle();
+    std::vector<Place> places;
+    CollectPlaces(form, true, places);
+    // Printed at the end, so that an error leaves no half answer.
+    QString reply;
+    if (argc == 2) {
+        for (const Place& place : places)
+            if (place.visible)
+                reply += PlaceLine(place);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found =
+            std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.name == name; });
+        if (found == places.end()) {
+            std::fprintf(stderr, "no control %s in the window\n", argv[i]);
+            return 1;
+        }
+        if (!found->visible) {
+            std::fprintf(stderr, "the control %s is hidden\n", argv[i]);
+            return 1;
+        }
+        reply += PlaceLine(*found);
+    }
+    Print(reply);
     return 0;
 }
 
@@ -109,13 +180,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    Print(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-              .arg(box.width())
-              .arg(box.height())
-              .arg(message.x())
-              .arg(message.y())
-              .arg(message.width())
-              .arg(message.height()));
+    Print(QStringLiteral("%1 %2 %3\n").arg(box.width()).arg(box.height()).arg(PlaceText(message)));
     return 0;
 }
 
@@ -176,6 +241,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "render") == 0 && argc >= 4 && argc % 2 == 0)
         return Render(argc, argv);
+    if (std::strcmp(mode, "controls") == 0)
+        return Controls(argc, argv);
     if (std::strcmp(mode, "box") == 0 && argc == 4)
         return Box(argc, argv);
     if (std::strcmp(mode, "own") == 0 && argc == 3) {
@@ -211,6 +278,6 @@
         vcl::Application->Run();
         vcl::TApplication::Exit();
     }
-    std::fprintf(stderr, "usage: e2e_helper render OUT.png TEXT... | box OUT.png TEXTFILE | own FILE | next-copy | dpi | locale1 ADDRESS ENTRY... | show N\n");
+    std::fprintf(stderr, "usage: e2e_helper render OUT.png TEXT... | controls [NAME...] | box OUT.png TEXTFILE | own FILE | next-copy | dpi | locale1 ADDRESS ENTRY... | show N\n");
     return 2;
 }
